The enabling checks cover just the commands that someone wrote a row for, so a command in the table without a row can ignore its own rule unnoticed. Some commands that do have rows are checked in one direction: undo, redo, rejected_lines and move_next_month are expected on, but never off. Please hold every command in the table to the rule its row names. It should be on when the rule is met, off when the rule's own condition is missing, and off under the Summary exactly when it is a ledger command. Keep the existing hand-written expectations.

The present enabling test is a list of hand-written rows, each giving a command, the words of the State flags that are set, and the expected answer. That pins down the commands somebody thought of. A command that gets an entry in the command table but no row here has its enabling checked by nothing in this test.

The second weakness is in the rows themselves. The one for undo is `row("undo", "undo summary", true)`, the one for redo is `row("redo", "redo", true)`, and rejected_lines and move_next_month also appear only with `true`. If `CommandRules::isEnabled` answered true for these four commands whatever the state, all four rows would still pass. change_month has the opposite problem: its row expects false for "entries summary", which would also hold if the command were simply never enabled.

The command table already states what each command should do. Each entry carries a `rule` and a `ledgerOnly` flag, and the latter means the command is off while the Summary is shown. So the test can walk `Commands::all()` and derive its expectations from the entry, instead of relying on someone to add another row. A command added later is then covered as soon as it is in the table.

To do that, the test needs its own statement of what each rule asks for. `neededFields` maps a `Commands::Rule` to pointers to the `CommandRules::State` members that must be true, with the rule's own condition last. `NeedsEditedSummary` gives `hasEntries`, `hasSelection` and `summaryEdited`, for example, while `Always` gives an empty list. I prefer member pointers to the flag words of the hand-written rows, because the compiler rejects a misspelled member, and setting or clearing one is a single assignment.

Each command then gets three checks. With just the needed fields set, it must be enabled. With `summaryShown` switched on as well, it must be enabled exactly when `ledgerOnly` is false. Finally, with the fields of all the table's rules set except the last one its own rule needs, it must be disabled. That third state is the strict one, because it shows that no other flag stands in for the missing one.

Take undo, assuming its rule is `CanUndo`, as its name and row suggest. Today the only expectation is true with `canUndo` and `summaryShown` set. The new row `row("undo", "redo", false)` expects false when only `canRedo` is set, which catches an undo wired to the wrong flag. The table-wide test also clears `canUndo` while leaving the fields of the other rules set, and again expects false. For change_month, the first check expects true in the ledger view, and the second expects the opposite of its `ledgerOnly`, so a command that is never enabled no longer passes.

The state for the third check is collected by looping over the table and setting each rule's fields, rather than by a positional list of booleans. A row of bare `true` values would be hard to read and would shift its meaning silently if State gained a member in the middle. `summaryShown` belongs to no rule, so it stays false there. That matters, because otherwise a ledger command would be off on account of the Summary, and the check would prove nothing about its rule.

Some edge cases need care. A command whose rule is `Always` has nothing to take away, so the test returns after the Summary check instead of calling `last()` on an empty list. The month rules list `hasEntries` before their own field, which keeps the enabling state one the window can really reach. I clear only the last field, because I do not want to assert that a selection without any entries is refused. The rule's description implies it, but `isEnabled` may quite reasonably look at the selection alone.

The generated checks do not replace the hand-written rows. `isEnabled` presumably reads the same table, so an entry with the wrong rule would satisfy a test that takes its expectation from that entry. The literal rows are what say that undo depends on undo and not on something else. That is why I keep them all and add the missing false cases: undo with only redo available, redo with only undo available, rejected_lines with an empty state, and move_next_month with only a previous month.

I make the table-wide test data-driven as well, with one row per command tagged by its identifier. A plain loop inside one function would stop at the first failing command and hide the rest, and its message would not say which command was wrong. The test looks the entry up again through `Commands::find`, so every identifier in the table is also shown to be findable.

The comment above the class speaks of "a second test" for the access letters, which stops being accurate, so it has to mention the table-wide test too. No new include is needed, since `QList` already comes in with the command table's header. If a rule is ever added to the enum, the switch in `neededFields` has no default case, so a compiler with switch warnings enabled should point at the missing entry.

@@ -10,9 +10,33 @@
 
 using namespace Qt::StringLiterals;
 
+using Field = bool CommandRules::State::*;
+
+// The State's fields that a rule asks for, the rule's own condition last; none for a rule that
+// always holds.
+static QList<Field> neededFields(Commands::Rule rule)
+{
+    using Commands::Rule;
+    using State = CommandRules::State;
+    switch (rule) {
+    case Rule::Always: return {};
+    case Rule::NeedsEntries: return {&State::hasEntries};
+    case Rule::NeedsSelection: return {&State::hasEntries, &State::hasSelection};
+    case Rule::NeedsEditedSummary:
+        return {&State::hasEntries, &State::hasSelection, &State::summaryEdited};
+    case Rule::CanUndo: return {&State::canUndo};
+    case Rule::CanRedo: return {&State::canRedo};
+    case Rule::HasRejectedLines: return {&State::hasRejectedLines};
+    case Rule::HasPreviousMonth: return {&State::hasEntries, &State::hasPreviousMonth};
+    case Rule::HasNextMonth: return {&State::hasEntries, &State::hasNextMonth};
+    }
+    return {};
+}
+
 // Data-driven checks of CommandRules::isEnabled: each row names a command, the words of the State
-// flags that are set, and whether the command is expected to be enabled. A second test checks the
-// access letters of the command table's menus.
+// flags that are set, and whether the command is expected to be enabled. A second test holds every
+// command of the table to the rule its entry names, and a third checks the access letters of the
+// command table's menus.
 class CommandRulesTest : public QObject
 {
     Q_OBJECT
@@ -42,16 +66,21 @@
         // edited.
         row("revert_summary", "entries selection", false);
         row("revert_summary", "entries selection edited", true);
+        row("move_next_month", "entries previous", false);
         row("move_next_month", "entries next", true);
         row("move_prev_month", "entries next", false);
         row("move_prev_month", "entries previous", true);
         // change_month stays off while the Summary is shown, even when there are entries.
         row("change_month", "entries summary", false);
         row("summary", "summary", true);
+        // Undo and redo each look at their own flag, not at the other's.
+        row("undo", "redo", false);
         row("undo", "undo summary", true);
+        row("redo", "undo", false);
         row("redo", "redo", true);
         row("balance_gaps", "", false);
         row("balance_gaps", "entries summary", true);
+        row("rejected_lines", "", false);
         row("rejected_lines", "rejected", true);
     }
     void enabling()
@@ -75,6 +104,42 @@
         QCOMPARE(CommandRules::isEnabled(command, s), enabled);
     }
 
+    // Every command of the table, against the rule and the ledgerOnly of its own entry. The rows
+    // above say which rule a command should have; this says that the rule is kept.
+    void everyCommandFollowsItsRule_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const Commands::Command &command : Commands::all()) {
+            const QString identifier = QString::fromUtf16(command.identifier);
+            QTest::newRow(qPrintable(identifier)) << identifier;
+        }
+    }
+    void everyCommandFollowsItsRule()
+    {
+        QFETCH(QString, command);
+        const Commands::Command *found = Commands::find(command);
+        QVERIFY(found);
+        const QList<Field> needed = neededFields(found->rule);
+        // What the rule asks for is enough...
+        CommandRules::State s;
+        for (const Field field : needed)
+            s.*field = true;
+        QVERIFY(CommandRules::isEnabled(command, s));
+        // ...until the Summary is shown, which turns off the ledger's commands alone.
+        s.summaryShown = true;
+        QCOMPARE(CommandRules::isEnabled(command, s), !found->ledgerOnly);
+        if (needed.isEmpty())
+            return;
+        // Without the rule's own condition, what the other rules ask for does not help.
+        CommandRules::State others;
+        for (const Commands::Command &other : Commands::all()) {
+            for (const Field field : neededFields(other.rule))
+                others.*field = true;
+        }
+        others.*needed.last() = false;
+        QVERIFY(!CommandRules::isEnabled(command, others));
+    }
+
     // Every menu's access letters differ, in the language the test runs in (English; the
     // Japanese ones are checked with the window).
     void accessLettersDiffer()
